Removing or replacing a workflow whose id is not in the list still writes the whole list to disk and publishes it again, so a failing disk can raise an error for a change that changed nothing. The delete question has a related fault: for an unlisted id, or while the first load is running, it asks "Delete ''?" with no name.

A change that leaves the list equal, including an editor result identical to the stored workflow, should neither write nor publish. The delete question and the editor for an existing workflow should wait for the first load, and should not open for an unlisted workflow.

The fault starts in change(). Once it holds its turn, it computes next with edit(state()) and goes straight on to build a job that calls repo->saveAll(next). Nothing asks whether the edit altered anything. The comment above remove() admits this: an unknown id leaves the list equal, yet it is still written and published. The comment above replace() describes the other route to the same place, because a workflow deleted while its editor was open matches nothing.

Take a stored list of A and B and a call to remove() with the id "x". At present next is again A and B, the store worker rewrites the file with the content it already has, and the list is published to everyone who listens. If that write fails, the exception leaves co_await saving and reaches the caller. The user can then be told that a workflow was not written, although nothing needed writing.

With the new check, the same call computes the same next, finds it equal to state(), and ends before any job exists. There is no disk access, no publication and no possible save error. A call to remove() with the id of B gives a list holding only A, which differs from state(), so it goes on to the save as it does now.

The obvious alternative is to test the id in remove() and replace() before calling change(). That is wrong here, because at that moment the first load may still be running or an earlier change may still hold its turn. If an add of C is waiting to be saved and a remove of C follows at once, an early lookup finds no C and drops the removal, so C stays. The decision has to be made after the turn is held, on the same state() that the edit was given.

Another alternative is to let the edit function return an optional, with none meaning that there is nothing to do. That changes the type change() accepts, and this member function is declared in the header, which I want to leave alone. It would also make each edit report its own outcome. A comparison in change() covers every edit in one place, and SavedWorkflow already defines operator==, so comparing the two vectors works directly.

The comparison reaches slightly further than unknown ids. If the user opens the editor on A and confirms without altering a field, replace() yields a list equal to the current one, and this is skipped too. I think that is right, since the list held in memory is meant to be what is stored. It is still a difference a caller can notice, so the comment on replace() should mention it.

Leaving early must not block later changes. The Turn is a local of the coroutine and lasts until the coroutine ends, so co_return releases it just as the normal end does. A change queued behind a skipped one therefore gets its turn, and it starts from the unchanged state.

There is also a small gain when the stored file could not be read. The list is then empty, and removing any id gives an empty list again. Today that replaces whatever is at the path with an empty array, whereas with the check the file is not touched until a change really alters the list.

The second half of the problem is in confirmAndDeleteWorkflow(). It calls byId() immediately and falls back to an empty QString when there is no match. For the unlisted id "x" the question reads "Delete ''? This cannot be undone.", and answering yes leads to the pointless save described above. Nobody can answer that question sensibly.

The loading case is worse. While the first load runs, the published list is empty, so byId() finds nothing even for a stored id. Suppose B is stored under the name "Nightly". The question shows the empty name, but if the user says yes, remove() waits for the gate and then really deletes B. The user has confirmed a permanent deletion without being told what it is. Under the new lines the function waits for the load first and then asks "Delete 'Nightly'? This cannot be undone."

editWorkflowViaEditor() has the same weakness in a milder form. It opens the editor on whatever workflow it is handed, and if that workflow is no longer listed, replace() matches nothing and the user's work is discarded. Both actions need the same answer, so I put the wait and the lookup into one small coroutine in an unnamed namespace, listedWorkflow(). It awaits firstLoad(), checks both its result and the QPointer, and returns a copy of the workflow or none. The editor still receives the workflow the caller passed, because only the decision to open it depends on the lookup.

Timing matters to callers such as the workflow sidebar, which starts these actions from a click. firstLoad() resolves at once when the load has already finished, so for a listed workflow the dialog should still open within the call. Only a call made during loading opens its dialog later. If the notifier is destroyed during that wait, the lookup gives none and no dialog opens. The later checks of target stay necessary, because the notifier can also go away while a dialog is open.

A workflow can still disappear between the lookup and the answer. For a deletion, the yes then reaches remove() with an id that no longer matches, and change() ends quietly, which is the desired result. For an edit, the result is still not brought back, as the comment on replace() already says. I keep that rule, since reviving a deleted workflow would be a different decision.

Tests should pin that remove() with an unknown id, and replace() with an unknown id or an equal workflow, leave the file untouched and emit no changed signal, even when the folder cannot be written. They should also check that a real change queued behind a skipped one is still saved. For the dialogs, a fake WorkflowDialogs should record no question and no editor for an unlisted id. When confirmAndDeleteWorkflow() is called before the load finishes, the fake should see the stored name in the question.

@@ -1,9 +1,11 @@
 /*
  * Holds the workflow list in memory and keeps it in step with the stored file. build() publishes
  * an empty list and starts load(), which publishes the stored one and opens a gate. add, remove
- * and replace only supply an edit function to change(), which passes the gate, takes its turn,
- * saves on the store worker and then publishes. The free functions at the end run a dialog first
- * and then call one of these.
+ * and replace only supply an edit function to change(), which passes the gate, takes its turn and
+ * applies the edit. A list that comes out equal ends the change there; any other is saved on the
+ * store worker and then published. The free functions at the end run a dialog first and then call
+ * one of these; those that act on a stored workflow wait for the first load and open their dialog
+ * only when the list holds that workflow.
  */
 #include "model/workflows_notifier.h"
 
@@ -66,9 +68,14 @@
     const TurnChain::Turn turn = co_await taking;
     if (!run) co_return;
     // Read only once the turn is held, and the turn lasts until this coroutine ends, so two quick
-    // adds both survive. The job gets a copy of the list because the original is moved into the
-    // state afterwards.
+    // adds both survive.
     WorkflowList next = edit(state());
+    // Nothing to store: writing the same list again could only fail, and publishing it would make
+    // every listener rebuild for nothing. Decided here and not before the waits above, because a
+    // change still ahead in the chain may add or remove the very workflow this one names. Leaving
+    // ends the turn, so the next change goes on from the same state.
+    if (next == state()) co_return;
+    // The job gets a copy of the list because the original is moved into the state afterwards.
     auto job = [repo = repository_, next] { repo->saveAll(next); };
     auto saving = onStoreWorker(std::move(job));
     co_await saving;  // a failure leaves the list as it is stored
@@ -85,7 +92,9 @@
     });
 }
 
-// An unknown id leaves the list equal, yet it is still written and published.
+// An unknown id leaves the list equal, so change() neither writes nor publishes it. The id is not
+// looked up here: the workflow may be in the stored list still loading, or in an add that is
+// waiting for its turn.
 QCoro::Task<void> WorkflowsNotifier::remove(QString id) {
     return change([id](const WorkflowList& list) {
         WorkflowList next;
@@ -96,7 +105,8 @@
 }
 
 // Keeps the position in the list. A workflow deleted while its editor was open matches nothing and
-// is not brought back.
+// is not brought back. In that case, and when the workflow equals the stored one, the list stays
+// equal and change() neither writes nor publishes it.
 QCoro::Task<void> WorkflowsNotifier::replace(SavedWorkflow workflow) {
     return change([workflow](const WorkflowList& list) {
         WorkflowList next = list;
@@ -113,6 +123,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The workflow with this id as the list holds it once the first load has finished, or none when
+// the list does not hold it or the notifier is gone. Before that load byId() finds nothing, which
+// would make a stored workflow look deleted. With the load finished this completes at once, so a
+// dialog that follows still opens within the caller's call.
+QCoro::Task<std::optional<SavedWorkflow>> listedWorkflow(QPointer<WorkflowsNotifier> target, QString id) {
+    std::optional<SavedWorkflow> found;
+    if (!target) co_return found;
+    auto loading = target->firstLoad();
+    const bool loaded = co_await loading;
+    if (loaded && target) found = target->byId(id);
+    co_return found;
+}
+
+}  // namespace
+
 QCoro::Task<void> addWorkflowViaEditor(WorkflowsNotifier& workflows, std::shared_ptr<WorkflowDialogs> dialogs) {
     // The dialog can stay open longer than the notifier lives; the pointer turns null then, and
     // the result is dropped.
@@ -127,6 +154,11 @@
 QCoro::Task<void> editWorkflowViaEditor(WorkflowsNotifier& workflows, std::shared_ptr<WorkflowDialogs> dialogs,
                                         SavedWorkflow workflow) {
     QPointer<WorkflowsNotifier> target(&workflows);
+    // No editor for a workflow that is no longer listed: replace() would drop whatever the user
+    // entered there.
+    auto finding = listedWorkflow(target, workflow.id);
+    const std::optional<SavedWorkflow> listed = co_await finding;
+    if (!listed) co_return;
     auto editing = dialogs->editWorkflow(std::move(workflow));
     const std::optional<SavedWorkflow> result = co_await editing;
     if (!result || !target) co_return;
@@ -137,10 +169,13 @@
 QCoro::Task<void> confirmAndDeleteWorkflow(WorkflowsNotifier& workflows, std::shared_ptr<WorkflowDialogs> dialogs,
                                            QString id) {
     QPointer<WorkflowsNotifier> target(&workflows);
-    // The name is taken before the question is asked; an id not in the list gives an empty name
-    // between the quotes.
-    const auto workflow = workflows.byId(id);
-    const QString name = workflow ? workflow->name : QString();
+    // The question always names a listed workflow. Asked during the first load it would show an
+    // empty name, and a yes would still delete the stored workflow once the load had finished. An
+    // id not in the list leaves nothing to ask about.
+    auto finding = listedWorkflow(target, id);
+    const std::optional<SavedWorkflow> workflow = co_await finding;
+    if (!workflow) co_return;
+    const QString name = workflow->name;
     auto asking = dialogs->confirm(QStringLiteral("Delete Workflow"),
                                    QStringLiteral("Delete '") + name + QStringLiteral("'? This cannot be undone."),
                                    QStringLiteral("Cancel"), QStringLiteral("Delete"));
